The full-queue tick benchmarks give each note its start, its pitch verdicts and its onset result within one filled queue. The cursor does not move while a tick handles those reports, so the verdicts add no mark columns, and a note's row is gone before the next note's row appears. The measured time therefore leaves out work that these benchmarks are meant to cover. Verdicts should reach rows that were opened by an earlier tick, with the queue still full on every timed tick. The output should also show how many mark rows are open at the end of a run.

The full-queue runs exist to time a tick that has a whole queue of reports to handle, and the opening comment says that the presentation layer takes the marks and results. I want to know whether the queued reports really make the layer do that work. The fill loop hands out eight consecutive records per note: case 0 is the start, the default branch covers the six verdicts, and case 7 is the onset result. All eight go into the queue before a single call to `machine.tick`, so one tick handles a note's whole life.

That order matters because of how the dynamic layer keeps its marks. `addMarkRow` opens a row at the last mark column, and `markProgress` grows the row's green or red list up to the cursor x, by at most 20 columns. The host's `noteStarted` calls `syncMarkCursor` first, which sets the last mark column to the cursor x. A fresh row therefore begins exactly where the cursor stands. Verdicts handled before the cursor moves have no distance to cover, and `onsetResult` then removes the row under the same id.

Take a tick at beat 10 with the cursor at, say, x = 210. Under the present lines, record 0 starts note 10 and its row begins at 210. Records 1 to 6 are verdicts that find the cursor still at 210, so they add no columns. Record 7 is the onset result, and it removes the row. The same happens to all 128 notes in the queue. The lists that hold the columns never grow in any timed tick, so that cost is missing from the reported time.

There is a second effect of the same order. Because each note is closed before the next one starts, the layer holds at most one mark row at any moment. Finding a row by its key and taking it out of the collection are then as cheap as they can be. A benchmark that claims to show the tick under a full load should not have that advantage.

The remedy is to let a note stay open across a tick boundary. Each fill first reports on the notes that the previous fill started, with six verdicts and an onset result each, and then starts the next group. Between the two fills the cursor has had a tick in which to move. With the cursor going from 210 to 211, the first verdict on a row adds one column, and the remaining five find nothing left to add. That is also how the real layer would respond to several verdicts arriving in one tick.

I considered only moving the start to the end of each note's eight records and leaving the loop otherwise alone. That works while the whole part of the beat stays the same, but it goes wrong when the beat reaches the next note. The group then begins one id later, so the note that drops out never gets its onset result and its row stays behind for good. Over a long run such rows would pile up and make later ticks slower than earlier ones. I therefore need to remember which notes were started, instead of deriving both groups from the current beat.

A small class, `ReportFeed`, can hold that memory: a reference to the hand-over, the note count and the number of the first started note. `startNotes` takes the beat and opens a group, while `finishNotes` reports on the group opened before. If one tick is at beat 36.9 and the next at 37.1, the first opens notes 36 to 163. The next fill finishes exactly those and then opens 37 to 164. Finishing the whole group before starting any new note also avoids two rows with the same key, since the groups overlap almost entirely.

The load per timed tick should not change in size. With `kQueueCapacity` at 1024 and eight records per note, a group is 128 notes. Finishing them takes 128 times seven, or 896 records, and starting the next group takes 128 more, which makes 1024 again. The "dropped" counter therefore keeps its meaning, and its comment about a whole queue's worth per filled pass stays true.

The verdicts need one more adjustment. Today they alternate wrong and right, beginning with wrong for every note. Since only the first verdict in a tick has columns to add, that pattern would grow the red lists alone. I make the alternation depend on the note's place in the group as well, so that even places begin with wrong and odd places with right. Both lists then get their share of the growth.

The first timed tick is an edge case, because no rows are open yet and its verdicts would find nothing to extend. I open the first group and run one tick before the timing loop, only when the queue is to be filled. The empty-queue run is left without this extra tick, so its starting state is the same as now. The end of the score is the other edge case. At beat 1999.9 a group holds note 1999 and then notes 0 to 126, because the id wraps at 2000. When the beat later goes back to 0, the next fill still finishes that remembered group, so the restart leaves no row behind.

I also want the output to reveal a mistake in this bookkeeping. After the loop I read `copyMarkRows()` from the dynamic layer and report its size as "open_rows", outside any timed section. A full-queue run should give 128, which is the group that the last tick opened, and the empty-queue run should give 0. A larger figure would mean that rows are leaking, and a smaller one that starts are being lost.

The counter does not prove that columns are added, since the rows it sees were opened by the last tick. A test for that would open a group, run a tick, move the beat and run another with verdicts alone, and then look at the green and red lists. The times of the full-queue runs will probably rise, because they now include the growth of the lists and the handling of 128 rows at once. They are therefore not comparable with earlier figures. The ten-frames run should feel the growth most, because its cursor covers ten times the distance between two ticks.

@@ -3,10 +3,10 @@
 //
 // - BM_TickFullQueue: one tick while playing a 2000-note score (40 pages of
 //   5 systems of 10 notes) with the evaluation queue full (1024 reports:
-//   note starts, pitch verdicts and onset results of the notes around the
-//   beat), the navigator following the beat and the presentation layer
-//   taking the marks and results. Filling the queue (audio-thread work) is
-//   not timed.
+//   pitch verdicts and onset results of the notes an earlier tick started,
+//   then the starts of the next ones), the navigator following the beat and
+//   the presentation layer growing and removing the mark rows and taking
+//   the results. Filling the queue (audio-thread work) is not timed.
 // - BM_TickEmptyQueue: the same tick with nothing queued.
 
 #include "SCRLNavigator.h"
@@ -120,7 +120,8 @@
     void clockExpired() override {}
     void submitResults() override {}
     // Adds the row that onsetResult() later removes under the same id. An id the layout does not
-    // know gets no row.
+    // know gets no row. The row begins at the cursor, so verdicts add columns to it only after the
+    // cursor has moved on, which takes another tick.
     void noteStarted(int noteId) override
     {
         m_layer->syncMarkCursor();
@@ -142,6 +143,45 @@
     SCRLNavigator* m_navigator;
     SCRLPresentationLayer* m_layer;
     scrl::ViewPoint m_view;
+};
+
+// Fills the queue as the audio thread would. The notes started in one fill
+// are judged and finished in the next, so their mark rows are open while the
+// cursor moves and the verdicts have columns to add.
+class ReportFeed {
+public:
+    // Eight records go to each note: six verdicts, an onset result and a start. A queue of 1024
+    // records thus covers 128 notes.
+    static constexpr int kVerdicts = 6;
+    static constexpr int kOpenNotes = static_cast<int>(scrl::TakeHandOver::kQueueCapacity) / (kVerdicts + 2);
+
+    ReportFeed(scrl::TakeHandOver& handOver, int notes) : m_handOver(handOver), m_notes(notes) {}
+
+    // Starts the notes from the beat on and remembers them for finishNotes().
+    void startNotes(double beat)
+    {
+        m_first = static_cast<int>(beat);
+        for (int i = 0; i < kOpenNotes; ++i)
+            m_handOver.noteStarted(noteAt(i), 60);
+    }
+    // Only a row's first verdict in a tick adds columns, so every other note begins with a right
+    // one: both the green and the red lists grow.
+    void finishNotes()
+    {
+        for (int i = 0; i < kOpenNotes; ++i) {
+            for (int v = 0; v < kVerdicts; ++v)
+                m_handOver.pitchResult(noteAt(i), (i + v) % 2 != 0);
+            m_handOver.onsetResult(noteAt(i), i % 3);
+        }
+    }
+
+private:
+    // Wraps at the end of the score: of 2000 notes, the one 12 after 1990 is 2.
+    int noteAt(int i) const { return (m_first + i) % m_notes; }
+
+    scrl::TakeHandOver& m_handOver;
+    int m_notes;
+    int m_first = 0;
 };
 
 // Ticks frameSeconds apart (0.01: one a tick; 0.1: a slow machine's ten
@@ -195,29 +235,19 @@
         BenchHost host(layout.get(), &navigator, layer);
         const double end = layout->length();
         const int notes = static_cast<int>(layout->notes.size());
+        ReportFeed feed(handOver, notes);
+        if (fullQueue) {
+            // An untimed tick opens the rows that the first timed one works on.
+            feed.startNotes(host.beat);
+            machine.tick(host, frameSeconds);
+        }
         double elapsed = 0.0;
         for (auto _ : state) {
             if (fullQueue) {
-                // The notes around the beat: a start, verdicts, the onset.
-                const int first = static_cast<int>(host.beat);
-                // Eight records go to each note: a start, six verdicts that alternate wrong and
-                // right, then an onset result. 1024 records thus cover 128 notes.
-                for (size_t i = 0; i < scrl::TakeHandOver::kQueueCapacity; ++i) {
-                    // The whole part of the beat serves as the first note's number and wraps at
-                    // the end of the score: first = 1990 and i = 100 give (1990 + 12) % 2000 = 2.
-                    const int id = (first + static_cast<int>(i / 8)) % notes;
-                    switch (i % 8) {
-                    case 0:
-                        handOver.noteStarted(id, 60);
-                        break;
-                    case 7:
-                        handOver.onsetResult(id, static_cast<int>(i % 3));
-                        break;
-                    default:
-                        handOver.pitchResult(id, i % 2 == 0);
-                        break;
-                    }
-                }
+                // The old notes go before the new ones start: the two groups share most of their
+                // ids, and no id may have two rows.
+                feed.finishNotes();
+                feed.startNotes(host.beat);
             }
             // Only the tick lies between the two clock readings; filling the queue and moving the
             // beat stay outside.
@@ -243,6 +273,9 @@
         // Each filled pass offers a whole queue's worth, so records the queue could not take show
         // up here.
         state.counters["dropped"] = static_cast<double>(handOver.droppedRecords());
+        // The rows the last tick opened: ReportFeed::kOpenNotes with a full queue, 0 with an empty
+        // one. More would mean that rows are left behind and slow the later ticks.
+        state.counters["open_rows"] = static_cast<double>(layer->getDynamicLayer()->copyMarkRows().size());
     }
     // The panel lives on this stack frame, so the layer lets go of it before its own release.
     layer->setRootPanel(nullptr);
